In the card grids benchmark, the cell widget limit is worked out separately for the printed summary and for the goal. The three CPU goals also each spell out their quantile several times. A later adjustment could therefore leave the summary and the verdict disagreeing, or a ratio comparing mismatched quantiles. State each of these once, and keep the printed text, goal names, limits and verdicts as they are.

The expression `(rowsInSightGoal + 2) * columns` appears twice: as the last argument of the `printf` in `print()`, and as the local `widgets` in `checkGoals()`. The first is the limit shown to the reader and the second is the limit that decides PASS or FAIL. Nothing ties them together, so changing the allowance of two rows in one place would make the summary announce a goal that the verdict does not apply. With `rowsInSightGoal` at 5 and `columns` at 2, both give 14 today, but only because the two copies happen to match.

The CPU goals have a similar weakness. Each `ratioAtMost` call states its quantile three times: as text in the goal name, as an argument for the grid's samples, and as an argument for the anchor's. `ratioAtMost` expects both figures to be the same quantile, but it receives plain doubles and cannot check that. If someone changed 0.95 on one side only, the ratio would still be computed and printed under a name that no longer describes it.

For the widget limit I want a small const member, `widgetLimit()`, which both functions call. A stored field would also work, but it would have to be kept in step with `rowsInSightGoal` and `columns`, whereas deriving it on demand cannot go stale. For the ratios, a local lambda in `checkGoals()` is enough. It takes the figure's name, the two sample sets, one quantile and the limit, and it builds the "CPU p…" suffix from that quantile. I prefer this to a new method on `bench::Goals`, because the prefix with the grid's name and the use of `scroll.failed` belong to this screen. The existing `cpu` lambda then has no purpose, since `bench::Samples::pct` is called in just one place.

The goal names must come out exactly as before. For the quantile 0.95, the present code writes " scroll step + repaint, CPU p95" as a literal; the new code joins " scroll step + repaint" to ", CPU p%1" filled with `qRound(0.95 * 100)`, which is 95. For 0.5 the suffix is "CPU p50". Rounding matters here, because truncating a product of doubles could land one below the intended number. The order of the three goals and the constant used for each also stay the same.

The case that needs care is a grid that did not load. The reload goal deliberately passes `scroll.failed` and not `append.failed`, because reloads are measured only on a pass and the failure is counted on `scroll`. With a shared helper it would be tempting to read the failure count from the samples passed in, and that would lose this. The lambda therefore always passes `scroll.failed`, and its comment says why. To check the result, I would compare the goal names and the widget limit in the output before and after, and confirm that a grid which fails to load still fails all four of its goals, the reload included.

@@ -149,11 +149,13 @@
         idle();
     }
 
+    // The most cell widgets the grid may make: those of the rows in sight and of two more.
+    int widgetLimit() const { return (rowsInSightGoal + 2) * columns; }
+
     void print() const {
         std::printf("%s: %lld entries held, cell widgets at most %d for at most %d rows in sight "
                     "(goal <= %d rows + 2 = %d widgets)\n",
-                    name, (long long)count(), mostWidgets, mostRows, rowsInSightGoal,
-                    (rowsInSightGoal + 2) * columns);
+                    name, (long long)count(), mostWidgets, mostRows, rowsInSightGoal, widgetLimit());
         scroll.print((std::string(name) + " scroll step + repaint").c_str(), "down the grid");
         plainScroll.print("  anchor: Qt's own grid, the same", "a QListView in icon mode");
         append.print((std::string(name) + " reload, 1,000 held").c_str(), "a page coming in");
@@ -162,23 +164,26 @@
 
     void checkGoals(bench::Goals &goals) const {
         const QString grid = QString::fromLatin1(name);
-        const int widgets = (rowsInSightGoal + 2) * columns;
         goals.check(grid + QStringLiteral(" cell widgets within the rows in sight and two more"),
-                    loaded && mostWidgets <= widgets,
+                    loaded && mostWidgets <= widgetLimit(),
                     QStringLiteral("%1 widgets, at most %2; %3 entries held")
                         .arg(mostWidgets)
-                        .arg(widgets)
+                        .arg(widgetLimit())
                         .arg(count()));
-        const auto cpu = [](const bench::Samples &s, double q) { return bench::Samples::pct(s.cpu, q); };
+        // Holds one CPU quantile of a figure to its anchor's same quantile. A reload is measured only
+        // on a pass, whose failures `scroll` counts, so a grid that failed to load fails each of these.
+        const auto hold = [&](const QString &figure, const bench::Samples &own, const bench::Samples &anchor,
+                              double q, double limit) {
+            goals.ratioAtMost(grid + figure + QStringLiteral(", CPU p%1").arg(qRound(q * 100)),
+                              bench::Samples::pct(own.cpu, q), bench::Samples::pct(anchor.cpu, q), limit,
+                              scroll.failed);
+        };
         // The limits are the milliseconds these figures were held to (the hot list's: a scroll step
         // in 4 and at worst 10, a reload in 3) over the anchors' figures on the 8-core VM.
-        goals.ratioAtMost(grid + QStringLiteral(" scroll step + repaint, CPU p50"), cpu(scroll, 0.5),
-                          cpu(plainScroll, 0.5), kScrollLimit, scroll.failed);
-        goals.ratioAtMost(grid + QStringLiteral(" scroll step + repaint, CPU p95"), cpu(scroll, 0.95),
-                          cpu(plainScroll, 0.95), kScrollWorstLimit, scroll.failed);
-        // A reload is measured only on a pass, so a grid that failed to load fails here too.
-        goals.ratioAtMost(grid + QStringLiteral(" grid reload with 1,000 held, CPU p50"), cpu(append, 0.5),
-                          cpu(plainAppend, 0.5), kReloadLimit, scroll.failed);
+        const QString step = QStringLiteral(" scroll step + repaint");
+        hold(step, scroll, plainScroll, 0.5, kScrollLimit);
+        hold(step, scroll, plainScroll, 0.95, kScrollWorstLimit);
+        hold(QStringLiteral(" grid reload with 1,000 held"), append, plainAppend, 0.5, kReloadLimit);
     }
 };
 
